While a comment is being edited in the View screen, nothing tells the user which entry the text belongs to, which keys finish the edit, or that PgUp and PgDn store the text and move on. It is also not obvious that clearing the text removes an existing comment. Show this on the two menu lines for as long as the edit lasts, and put back what stood there when it ends. Mention PgUp or PgDn only when an entry not marked erased lies in that direction. What the keys do must stay as it is.

EditOne draws the entry line in the Select colours, makes sure the Info box is open, loads the present comment into text, and hands the cursor at column 35, row 11 to EditLine. None of these steps writes anything about the edit itself. Rows 23 and 24 therefore keep whatever they had before, which is probably the View screen's own menu, and its letters mean nothing while the line editor is reading keys.

The missing information matters because EditLine has four outcomes: Enter, Esc, PgUp and PgDn. Esc leaves the comment alone, while the other three take the text, and the Comments command is declared to move on with PgUp and PgDn. There is also a separate branch for an empty text on an entry that has a comment, which presumably leads to FreeComment. A user who clears the field and presses Enter loses the comment, and nothing on the screen says so beforehand.

The menu lines are the natural place. The Info box is already full of the entry's data, and the editor is a shared routine used for other fields too, so teaching it about comments would be wrong. Printing the hint permanently as part of the View menu would not fit either, since it is true only during the edit. I therefore save columns 1 to 80 of rows 23 and 24 with SaveRect, write the hint over them, and call RestoreRect as soon as EditLine returns. That works whatever those rows contain, so I need no knowledge of how the menu is drawn.

The order inside EditOne is important. The hint has to be shown before GotoXY places the cursor, although positioned writes do not move it anyway, and the rows have to come back before the result is acted on. Restoring right after EditLine covers Esc as well as the storing keys with one call. It also means that the navigation between two entries starts with the old rows in place, and the next edit saves them again.

The first row names the entry by position, list size and Name, and adds the remark about an empty text only when the entry has a comment. Without one there is nothing to remove, so the remark would be misleading. The second row lists the keys. For PgUp and PgDn I look in the given direction for an entry that IsMarked does not report, because the selection is kept off marked entries. A plain comparison with 1 and Count would advertise PgDn on the second to last entry even when the last one is erased. The search stops at the first unmarked neighbour, so it is normally a single step.

Take a list of 12 entries with the selection on entry 1, README.TXT, which has a comment. At present rows 23 and 24 do not change when the edit starts. With the hint, row 23 reads " Comment of entry 1 of 12: README.TXT (empty text removes it)" and row 24 reads " Enter: store   PgDn: store and down   Esc: cancel". PgUp is left out because no entry precedes the first one. On entry 11 of the same list, with entry 12 marked erased and the others not, PgUp is offered and PgDn is not.

Leaving a key out of the hint does not disable it. PgUp on the first entry still returns EditEnd::PgUp as before, and I do not want to alter that result just to match a help text. Similarly, Catalog->Modified is set before the edit and stays set after Esc, as its comment says. The word "cancel" refers to the comment text, so I leave that flag alone.

Width needs a short check. The key row with both paging keys is 71 characters long. The entry row has fixed parts, a name of at most 12 characters and two numbers, and it reaches 80 only if both numbers have ten digits, which the heap budget rules out. Padding both rows to 80 with PadRight hides the old content completely, and MenuColors keeps the look of those lines. The only new include is the standard string header, as the other helpers come with headers already in use.

A test should read rows 23 and 24 while the edit waits for a key, for a first, middle and last entry, with and without a comment, and with a marked neighbour at the end. It should then compare those rows after Enter, Esc and a paging key with their content before the command. The resulting comments should also be checked for each ending key, since they must not differ from today.

@@ -1,4 +1,6 @@
 // The Comments command and the two comment-buffer keys of the View screen.
+#include <string>
+
 #include "browse/browse_state.h"
 #include "browse/info_box.h"
 #include "browse/list_window.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kCommentLimit = 90;  // above 40: the editor's two-line mode
+// The edit's hint stands on this row and the next, over the menu lines.
+constexpr int kHintRow = 23;
+constexpr int kHintWidth = 80;
 
 // A new comment block needs more than its own 81 bytes free.
 bool RoomForComment(const CatalogNode& e) {
@@ -22,7 +27,39 @@
     return false;
 }
 
-// Edits e's comment once; returns what ended the edit.
+// Whether an entry not marked erased lies beyond sel in the direction of step (-1 or 1).
+bool HasEntryBeyond(const EntryList& list, long long sel, int step) {
+    for (long long i = sel + step; i >= 1 && i <= list.Count; i += step) {
+        if (!IsMarked(list[i])) return true;
+    }
+    return false;
+}
+
+// Which entry the edit is for, and what an empty text does when it has a comment.
+std::string HintEntryText(const EntryList& list, long long sel) {
+    const CatalogNode& e = *list[sel];
+    std::string s = " Comment of entry " + std::to_string(sel) + " of " + std::to_string(list.Count) + ": ";
+    s += e.Name.view();
+    if (e.HasComment()) s += " (empty text removes it)";
+    return s;
+}
+
+// The keys that end the edit; PgUp and PgDn only where there is an entry to go to.
+std::string HintKeysText(const EntryList& list, long long sel) {
+    std::string s = " Enter: store";
+    if (HasEntryBeyond(list, sel, -1)) s += "   PgUp: store and up";
+    if (HasEntryBeyond(list, sel, 1)) s += "   PgDn: store and down";
+    s += "   Esc: cancel";
+    return s;
+}
+
+void ShowEditHint(const EntryList& list, long long sel) {
+    WriteAttr(1, kHintRow, PadRight(HintEntryText(list, sel), kHintWidth), MenuColors());
+    WriteAttr(1, kHintRow + 1, PadRight(HintKeysText(list, sel), kHintWidth), MenuColors());
+}
+
+// Edits e's comment once, with the hint over the menu lines meanwhile; returns what
+// ended the edit.
 EditEnd EditOne(BrowseFlags& browse, EntryList& list, int c, int r, long long sel, CatalogNode& e) {
     DrawEntryLine(list, c, r, sel, SelectColors());
     browse.Catalog->Modified = true;  // also when the edit is then cancelled
@@ -32,9 +69,12 @@
     }
     Str80 text;
     if (e.HasComment()) text = e.Comment();
+    const plat::SavedRect menuLines = plat::SaveRect(1, kHintRow, kHintWidth, kHintRow + 1);
+    ShowEditHint(list, sel);
     plat::SetWindow(1, 1, 80, 24);
     plat::GotoXY(35, 11);
     const EditEnd end = EditLine(text, kCommentLimit, WindowAttr());
+    plat::RestoreRect(menuLines);
     if (end == EditEnd::Esc) {
         // the comment stays as it was
     } else if (text.empty() && e.HasComment()) {
